When stored exclusion rules or their hit statistics fail to decode, an error raised while reading a rule's fields, or the hit count or last hit date of a statistics entry, does not say which record it came from. One bad record rejects the whole list or table, so whoever investigates has to search the JSON by hand. The debug description of such an error should identify the rule by its position, and by its id when that is readable, or the statistics entry by its key. Error domain, code and the description meant for people must stay as they are.

`decodeRules` loops over the array and appends the result of `decodeRule(element)` for each element. An exception from `decodeRule` leaves the loop untouched, so the caller gets an error that probably talks about one member, such as a missing `pattern`, with no hint of which element lacked it. `decodeStats` has the same weakness: `requireInt(v, "hitCount")` and `optionalDate(v, "lastHitDate", ...)` know only the member name, although the loop holds the entry's key in `it.key()`.

This matters because decoding is all or nothing. One damaged rule among many makes the whole list unreadable, and the position of that rule is the first thing needed to repair the data. The decoding loops are the only code that still has this information when the error passes through, so the context has to be added there. The JSON helpers receive a single object and a member name, and they should not need to know that the object is a rule.

I could throw a new error and attach the old one as its underlying error. That would put a different error on the outside, and a caller that distinguishes a missing value, Cocoa code 4865, from a wrong type, code 4864, would then have to walk the chain unless I copied the code across. It would also raise the question of what the new error's localised description should say. I prefer to catch `platform::Error` by reference, extend its `DebugDescriptionKey` value, and rethrow the same object with a bare `throw;`. Domain, code, underlying error and localised description are then left alone, because the only thing I set is that one user-info value.

The prefixing belongs in one small helper, `addErrorLocation`, since both loops need it. It puts the location first, then a colon and the existing debug text. The JSON error functions probably fill `DebugDescriptionKey` for every kind of failure, but I don't want to depend on that. If the value is empty, the location stands alone, without a dangling colon.

For a rule, the location is its zero-based index, and `out.size()` already supplies it, because each earlier element has appended exactly one rule. An index is awkward to match against anything else, so `ruleLocation` adds the id when there is a readable one. That lookup runs inside the catch handler and must not raise a second JSON error that hides the first. `optionalMember` throws when its parent is not an object, so I test `is_object()` first, and `toUuid` returns nothing for bad text instead of throwing.

Take a rules array whose second element is the number 5. Today the error says at most that an object was expected for some member. With the change its debug description begins with "Rule at index 1", and no id follows, because a number has none. If the second element is an object with a valid id but no `pattern`, the text begins with "Rule at index 1 (id ...)", with the id in upper case. For statistics, an entry `{"lastHitDate": 0}` fails on the missing `hitCount` with code 4865. The code stays 4865, and the debug description now begins with "Statistics entry" and the entry's key in quotes.

In `decodeStats` I wrap just the two member reads. The check before them, for an entry that is not an object, already passes the key to `typeMismatchError`, so including it would probably name the entry twice. I quote the key exactly as it stands in the JSON, because entries are read before the key is checked for being a UUID, and a malformed key is itself a useful clue. Errors about the document as a whole, such as a top-level value that is not an array, have no record to point at and stay unchanged.

Tests should pin down the index and id for a rule with a missing member, the index alone for an element that is not an object, and the key for a statistics entry without `hitCount`. Each should also compare the code with today's value. It still has to be checked whether the place that logs these errors prints the debug description from the user info; if it does not, the text is available there to be added.

@@ -4,8 +4,9 @@
  * pathCleanUp; they are then folded to "~" for storage and export, or expanded to the full home
  * path for comparison. The rule constructor and deduplicationKey both rely on normalizePattern,
  * which picks the treatment by kind, and createRule reaches it through the constructor. JSON
- * decoding fills the fields directly instead and reports bad data by exception. No changing state
- * is kept here: the home directory comes in as an argument wherever it is needed.
+ * decoding fills the fields directly instead and reports bad data by exception; an error inside a
+ * rule or a statistics entry says which one it came from. No changing state is kept here: the home
+ * directory comes in as an argument wherever it is needed.
  */
 #include "VelmoKit/ContentRules/ContentExcludeRule.h"
 
@@ -471,6 +472,27 @@
     return o;
 }
 
+// Puts the place of the bad record in front of the error's debug description. Domain, code and the
+// description meant for people are left alone.
+void addErrorLocation(platform::Error& error, const QString& location)
+{
+    const QString detail = error.userInfoValue(platform::Error::DebugDescriptionKey).toString();
+    error.setUserInfoValue(platform::Error::DebugDescriptionKey,
+                           detail.isEmpty() ? location : location + QStringLiteral(": ") + detail);
+}
+
+// The index counts from zero. The id is added only when it can be read; this runs while another
+// error is being handled, so a bad element must not throw here.
+QString ruleLocation(const Ordered& element, qsizetype index)
+{
+    const QString location = QStringLiteral("Rule at index %1").arg(index);
+    const Ordered* member = element.is_object() ? pj::optionalMember(element, "id") : nullptr;
+    if (!member)
+        return location;
+    const auto id = pj::toUuid(*member);
+    return id ? location + QStringLiteral(" (id %1)").arg(pj::qstring(pj::uuid(*id))) : location;
+}
+
 // Assigns the fields one by one and bypasses the normalising constructor, so the pattern and name
 // load just as they were written and no home directory is needed.
 ContentExcludeRule decodeRule(const Ordered& o)
@@ -510,8 +532,15 @@
     if (!array.is_array())
         throw pj::typeMismatchError(QString(), QStringLiteral("Array"));
     QList<ContentExcludeRule> out;
-    for (const auto& element : array)
-        out << decodeRule(element);
+    for (const auto& element : array) {
+        try {
+            out << decodeRule(element);
+        } catch (platform::Error& e) {
+            // Every earlier element added one rule, so the size is the index of this one.
+            addErrorLocation(e, ruleLocation(element, out.size()));
+            throw;
+        }
+    }
     return out;
 }
 
@@ -546,8 +575,14 @@
         if (!v.is_object())
             throw pj::typeMismatchError(pj::qstring(it.key()), QStringLiteral("Dictionary"));
         ContentExcludeRuleStats s;
-        s.hitCount = pj::requireInt(v, "hitCount");
-        s.lastHitDate = pj::optionalDate(v, "lastHitDate", pj::DateStyle::SecondsSinceReferenceDate);
+        try {
+            s.hitCount = pj::requireInt(v, "hitCount");
+            s.lastHitDate = pj::optionalDate(v, "lastHitDate", pj::DateStyle::SecondsSinceReferenceDate);
+        } catch (platform::Error& e) {
+            // The key is quoted as written, since it need not be UUID text.
+            addErrorLocation(e, QStringLiteral("Statistics entry \"%1\"").arg(pj::qstring(it.key())));
+            throw;
+        }
         // Keys that are not UUID text are dropped.
         const QUuid id = QUuid::fromString(pj::qstring(it.key()));
         // fromString gives a null UUID for text it cannot read, but it also accepts the form in
